The keyed and the packed clip writer each spell out the same encoding rules by hand. The sign rule for small-float rotations, the order of the packed range header and the scaling of range-packed keys all appear twice or more, with slightly different code around them. If one place changes and its twin does not, the two writers start to disagree about the same key words, and nothing in the code points that out. Each of these rules should be stated once and used by both writers. The bytes written, the calls accepted or refused, and the error texts must stay exactly as they are.

Three rules are repeated here. The first is the small-float sign rule: a component below -1e-4 is refused, and a smaller negative is raised to 0. The second is the scaling of a key into its range, which is written component by component wherever a range-packed word is built. The third is the interleaved range header of the packed scheme, where base and scale of a component lie side by side. Both SetRotation methods carry the sign rule, both packed channel writers carry the header loop, and all four encoders carry the scaling.

None of this is wrong today. I compared the copies, and they agree on the threshold, the clamp and the order. The weakness is that nothing holds them together. The explanation of the sign rule stands only in the keyed copy, and the explanation of the header order stands only in the packed rotation copy. Somebody who changes the other copy sees bare numbers. These are encoding rules that a decoder has to match, so a one-sided change would yield data that is written without complaint and read back wrongly.

The range code also mixes two concerns. RangeOf works out a base and a scale for x, y and z, although the packed scheme stores only the components in its mask. The callers then have to filter twice: once when they write the header, and again when they fill the local array n with 0 for absent components. The conditional expression around NormalizeInRange exists only for that second filter.

I therefore let RangeOf take the mask and leave base 0 and scale 0 for a component outside it. NormalizeInRange already returns 0 when the scale is not greater than 0, so the second filter follows from the range itself. This also matches the existing comment, which says that the decoder gives absent components base 0 and scale 0. The encoder and the decoder then describe an absent component in the same way.

The mask gets a default of 7, meaning all of x, y and z. The keyed writer has no mask, so its calls to RangeOf can stay as they are. Its own header is three bases followed by three scales, which is a different layout from the packed one. I keep the two layouts apart, because a single function with a layout switch would hide the one real difference between the schemes.

NormalizeInRange changes from one component at a time to a whole key and a ComponentRange. It returns an array of the same type as the key. RotationWord can then take a Rotation and VectorWord a Vector, in the same way as SmallFloatWord takes a Rotation. A ranged word becomes RotationWord(NormalizeInRange(q, range)), and the normalised format becomes RotationWord(q). For a rotation the fourth element of the result is 0 and is never read, since the word holds only x, y and z.

As an example, take packed translation keys of type 3 with mask 5 and the values (2, 10, 0), (6, 20, 8) and (3, 12, 6). Under the present lines the x range has base 4 and scale 2, y has base 15 and scale 5, and z has base 4 and scale 4. The header loop skips y and writes 4, 2, 4, 4. For the third key, n is (-0.5, 0, 0.5), where the y value is 0 only because of the HasBit test; otherwise it would be -0.6.

Under the new lines the y range is never computed and stays at base 0 and scale 0. The header is again 4, 2, 4, 4, because it is still filtered by the mask. The third key again gives (-0.5, 0, 0.5), this time because the y scale is 0. The same three floats reach VectorWord, so the word is identical. With mask 0 the header is empty, and AppendBytes receives a size of 0, which appends nothing, just as the loop does when it skips all three components.

The header values now pass through a short vector of floats and go out in one AppendBytes call, where the present code makes one AppendFloat call per value. AppendFloat itself copies the four bytes of the float, so the byte sequence is the same. I considered a member function that appends the header directly, but it would have to be declared in the class, and the header need not change for a purely internal cleanup. A function that builds the floats can stay in the anonymous namespace. The small allocation does not matter, as these writers build clips for tests and benchmarks and are not on a hot path.

The sign rule moves into a function that changes the rotation in place and returns false when it has to be refused. Both callers keep their own condition. The keyed writer applies the rule only to format 5 with two or more keys, since a single key is written as three floats whatever the format. The packed writer applies it to type 5 at any key count. That difference is deliberate, so I leave it at the call sites and share only what happens to one key.

Each caller also keeps its own Fail call with the present text, because Fail is a member and the new function is not. The function may already have raised an earlier component to 0 when it meets one that is too low. That does no harm, since it works on the local values vector, and the call is rejected before anything is appended. The present loops behave in the same way.

For the threshold, take the rotation (0.6, -0.00005, 0, 0.8), whose length is 1 to within rounding. Its y lies above -1e-4, so both the present and the new lines raise it to 0 and accept the key. With y at -0.001 both refuse the key with the message about non-negative x, y and z. The rotation (-0.6, 0, 0, -0.8) is still accepted as (0.6, 0, 0, 0.8), because the sign change comes before the rule. The comment on the shared function has to say that it expects canonical keys.

There is one shortcut that I decide against. The keyed vector writer treats a single ranged key separately and writes the key itself as the base with a zero scale. RangeOf would give the same base for ordinary values, but it adds the lowest and the highest value before halving, so a key above half the largest float would overflow to infinity. The separate branch does not have that problem, and it stays.

Tests should pin down bytes rather than only decoded values. The useful cases are a range-packed channel with a partial mask such as 5, once for a rotation and once for a vector, compared with a header and words worked out by hand. A component outside the mask should vary between keys, so that a leaked range would show up. For small floats, one key just inside the -1e-4 limit and one clearly outside it, given to both writers, show that they share the rule. Round trips through the samplers probably cover most of the remaining cases already, but I still have to check that partial masks are among them.

@@ -89,6 +89,19 @@
            QuantizeSmallFloat(q[2], false);
 }
 
+// Small-float fields have no sign bit. Tiny negatives down to -1e-4 are treated as rounding noise
+// and raised to 0; anything lower makes the result false. Expects a canonical rotation, so that
+// (-0.6, 0, 0, -0.8) arrives as (0.6, 0, 0, 0.8) and is accepted.
+bool RaiseToNonNegative(Rotation& q) {
+    for (int c = 0; c < 3; ++c) {
+        if (q[c] < -1e-4f) return false;
+        q[c] = std::max(q[c], 0.0f);
+    }
+    return true;
+}
+
+bool HasBit(uint32_t mask, int component) { return (mask >> component) & 1u; }
+
 // Per-component range of a set of keys: component = base + scale * n.
 struct ComponentRange {
     float Base[3];
@@ -96,12 +109,13 @@
 };
 // Uses the midpoint as base and half the extent as scale, so every key maps into -1..1. Keys 2 and
 // 6 give base 4 and scale 2, and a key of 3 becomes -0.5. Only the first three components are
-// examined, which lets four-float rotations share the code. keys must not be empty, as keys[0] is
-// read at once.
+// examined, which lets four-float rotations share the code. Components outside the mask keep base
+// 0 and scale 0, as in the decoder. keys must not be empty, as keys[0] is read at once.
 template <size_t N>
-ComponentRange RangeOf(const std::vector<std::array<float, N>>& keys) {
+ComponentRange RangeOf(const std::vector<std::array<float, N>>& keys, uint32_t mask = 7) {
     ComponentRange range{};
     for (int c = 0; c < 3; ++c) {
+        if (!HasBit(mask, c)) continue;
         float lo = keys[0][c], hi = keys[0][c];
         for (const auto& k : keys) {
             lo = std::min(lo, k[c]);
@@ -112,18 +126,41 @@
     }
     return range;
 }
-float NormalizeInRange(float value, float base, float scale) {
-    // A scale of 0 means that all keys agree in this component; returning 0 avoids the division,
-    // and decoding then yields the base. The clamp absorbs rounding just beyond the ends.
-    return scale > 0.0f ? std::clamp((value - base) / scale, -1.0f, 1.0f) : 0.0f;
+
+// Range header of the packed scheme. Each component in the mask has its base and scale side by
+// side, the order in which ApplyPackedRanges reads them. Mask 5 yields x base, x scale, z base,
+// z scale, 16 bytes in all.
+std::vector<float> InterleavedRange(const ComponentRange& range, uint32_t mask) {
+    std::vector<float> header;
+    for (int c = 0; c < 3; ++c) {
+        if (!HasBit(mask, c)) continue;
+        header.push_back(range.Base[c]);
+        header.push_back(range.Scale[c]);
+    }
+    return header;
+}
+
+// Maps x, y and z of a key into -1..1; the w of a rotation is not carried over.
+template <size_t N>
+std::array<float, N> NormalizeInRange(const std::array<float, N>& key, const ComponentRange& range) {
+    std::array<float, N> n{};
+    for (int c = 0; c < 3; ++c) {
+        // A scale of 0 means that all keys agree in this component or that it is not stored;
+        // leaving 0 avoids the division, and decoding then yields the base. The clamp absorbs
+        // rounding just beyond the ends.
+        if (range.Scale[c] > 0.0f) n[c] = std::clamp((key[c] - range.Base[c]) / range.Scale[c], -1.0f, 1.0f);
+    }
+    return n;
 }
 
 // Rotation word: x bits 21..31, y bits 10..20, z bits 0..9.
-uint32_t RotationWord(float x, float y, float z) { return (Quantize11(x) << 21) | (Quantize11(y) << 10) | Quantize10(z); }
+uint32_t RotationWord(const Rotation& n) {
+    return (Quantize11(n[0]) << 21) | (Quantize11(n[1]) << 10) | Quantize10(n[2]);
+}
 // Vector word: x bits 0..9, y bits 10..20, z bits 21..31.
-uint32_t VectorWord(float x, float y, float z) { return Quantize10(x) | (Quantize11(y) << 10) | (Quantize11(z) << 21); }
-
-bool HasBit(uint32_t mask, int component) { return (mask >> component) & 1u; }
+uint32_t VectorWord(const Vector& n) {
+    return Quantize10(n[0]) | (Quantize11(n[1]) << 10) | (Quantize11(n[2]) << 21);
+}
 
 }  // namespace
 
@@ -223,15 +260,8 @@
         } else if (!CanonicalRotation(keys.Values[k], values[k])) {
             return Fail("rotation key has no direction");
         }
-        if (format == 5 && n >= 2) {
-            for (int c = 0; c < 3; ++c) {
-                // The test follows the sign change, so (-0.6, 0, 0, -0.8) is accepted as (0.6, 0,
-                // 0, 0.8). Tiny negatives down to -1e-4 are treated as rounding noise and raised
-                // to 0.
-                if (values[k][c] < -1e-4f) return Fail("small-float keys hold non-negative x, y and z only");
-                values[k][c] = std::max(values[k][c], 0.0f);
-            }
-        }
+        if (format == 5 && n >= 2 && !RaiseToNonNegative(values[k]))
+            return Fail("small-float keys hold non-negative x, y and z only");
     }
 
     // No check can fail from here on, so the padding and keys are appended only for a channel that
@@ -263,12 +293,10 @@
                 for (int c = 0; c < 3; ++c) AppendHalf(QuantizeFixed16(q[c]));
                 break;
             case 3:
-                AppendWord(RotationWord(NormalizeInRange(q[0], range.Base[0], range.Scale[0]),
-                                        NormalizeInRange(q[1], range.Base[1], range.Scale[1]),
-                                        NormalizeInRange(q[2], range.Base[2], range.Scale[2])));
+                AppendWord(RotationWord(NormalizeInRange(q, range)));
                 break;
             case 4:
-                AppendWord(RotationWord(q[0], q[1], q[2]));
+                AppendWord(RotationWord(q));
                 break;
             case 5:
                 AppendWord(SmallFloatWord(q));
@@ -328,9 +356,7 @@
                 for (int c = 0; c < 3; ++c) AppendHalf(QuantizeFixed16(v[c] / Fixed16VectorRange));
                 break;
             case 3:
-                AppendWord(VectorWord(NormalizeInRange(v[0], range.Base[0], range.Scale[0]),
-                                      NormalizeInRange(v[1], range.Base[1], range.Scale[1]),
-                                      NormalizeInRange(v[2], range.Base[2], range.Scale[2])));
+                AppendWord(VectorWord(NormalizeInRange(v, range)));
                 break;
             }
         }
@@ -399,27 +425,17 @@
         // No value type of this scheme stores w, so each key is canonicalised, the float type
         // included.
         if (!CanonicalRotation(keys.Values[k], values[k])) return Fail("rotation key has no direction");
-        if (type == 5) {
-            for (int c = 0; c < 3; ++c) {
-                if (values[k][c] < -1e-4f) return Fail("small-float keys hold non-negative x, y and z only");
-                values[k][c] = std::max(values[k][c], 0.0f);
-            }
-        }
+        if (type == 5 && !RaiseToNonNegative(values[k]))
+            return Fail("small-float keys hold non-negative x, y and z only");
     }
 
     const int32_t offset = AlignToWord();
     AppendWord(MakeTrackDescriptor(static_cast<int32_t>(values.size()), mask, format.KeyTimes, type));
     ComponentRange range{};
     if (type == 3) {
-        range = RangeOf(values);
-        // Each component in the mask writes its base and scale side by side, the order in which
-        // ApplyPackedRanges reads them. Mask 5 yields x base, x scale, z base, z scale, 16 bytes
-        // in all.
-        for (int c = 0; c < 3; ++c) {
-            if (!HasBit(mask, c)) continue;
-            AppendFloat(range.Base[c]);
-            AppendFloat(range.Scale[c]);
-        }
+        range = RangeOf(values, mask);
+        const std::vector<float> header = InterleavedRange(range, mask);
+        AppendBytes(header.data(), header.size() * sizeof(float));
     }
     for (const Rotation& q : values) {
         switch (type) {
@@ -436,16 +452,13 @@
                 AppendHalf(static_cast<uint16_t>(std::clamp<long>(u, 0, 0xFFFF)));
             }
             break;
-        case 3: {
-            float n[3];
+        case 3:
             // The word always has all three fields. Components outside the mask get 0, which has
             // no effect, since the decoder gives them base 0 and scale 0.
-            for (int c = 0; c < 3; ++c) n[c] = HasBit(mask, c) ? NormalizeInRange(q[c], range.Base[c], range.Scale[c]) : 0.0f;
-            AppendWord(RotationWord(n[0], n[1], n[2]));
-            break;
-        }
+            AppendWord(RotationWord(NormalizeInRange(q, range)));
+            break;
         case 4:
-            AppendWord(RotationWord(q[0], q[1], q[2]));
+            AppendWord(RotationWord(q));
             break;
         case 5:
             AppendWord(SmallFloatWord(q));
@@ -488,12 +501,9 @@
     AppendWord(MakeTrackDescriptor(static_cast<int32_t>(keys.Values.size()), mask, format.KeyTimes, type));
     ComponentRange range{};
     if (type == 3) {
-        range = RangeOf(keys.Values);
-        for (int c = 0; c < 3; ++c) {
-            if (!HasBit(mask, c)) continue;
-            AppendFloat(range.Base[c]);
-            AppendFloat(range.Scale[c]);
-        }
+        range = RangeOf(keys.Values, mask);
+        const std::vector<float> header = InterleavedRange(range, mask);
+        AppendBytes(header.data(), header.size() * sizeof(float));
     }
     for (const Vector& v : keys.Values) {
         switch (type) {
@@ -508,13 +518,10 @@
             for (int c = 0; c < 3; ++c)
                 if (HasBit(mask, c)) AppendHalf(static_cast<uint16_t>(std::lround(v[c]) - MixedFixed16VectorOffset));
             break;
-        case 3: {
-            float n[3];
+        case 3:
             // Fields outside the mask are filled with 0 to keep the word at its fixed size.
-            for (int c = 0; c < 3; ++c) n[c] = HasBit(mask, c) ? NormalizeInRange(v[c], range.Base[c], range.Scale[c]) : 0.0f;
-            AppendWord(VectorWord(n[0], n[1], n[2]));
-            break;
-        }
+            AppendWord(VectorWord(NormalizeInRange(v, range)));
+            break;
         default:
             break;  // not decoded: the samplers give the zero vector
         }
